The preview geometry tests check too narrow a range of input. First and least sizes are checked on landscape screens only. The presses all fall in one 1000 × 600 window, and the resizes all use one screen shape. A mistake that shows only on a portrait or very wide screen, under a tall dock, or in a window of another size would pass unnoticed. Please extend the tests to those situations, including presses at the four sides and corners, resizes from the left edge and the remaining corners, and a height that rounds up. Existing checks stay, and the geometry code does not change.

The geometry functions take plain numbers, so these tests can reach any screen or window at no cost. At present they use little of that freedom. The screen rows in the size table are a 1512 × 982 laptop, a 5120 × 2880 display, a 1280 × 800 display and the case without a main screen. The press loop passes 1000 and 600 as the window size for every point. The resize loop passes a single aspect to previewShapedSize for every row.

The weakness is that wrong code could still agree with these inputs. If previewResizeEdges ignored its width and height arguments and assumed 1000 by 600, the press loop would pass. If previewShapedSize ignored its aspect argument and used the laptop's ratio, the resize loop would pass too. I have no sign that either mistake exists. The point of the tests is to notice if one ever appears, so the inputs have to vary where the functions have parameters.

For the first size I add three rows to the existing table, because its columns already say what is needed. A portrait screen of 1080 × 1920 with 1895 visible gives a height of 0.85 × 1895 = 1610.75 and a width of 1610.75 × 1080 / 1920 = 906.0. The least height is 640 × 1920 / 1080 = 1137.8, which is larger than the least width. None of the present rows has that relation. The loop's tolerance of 0.1 is wide enough for the decimals I write in the table.

The other two rows separate the two limits further. On a 3440 × 1440 screen the height share would allow a width far above 1280, so the width limit binds and the height is 1280 × 1440 / 3440 = 535.8. On a 1920 × 1080 screen with only 800 points visible, the height is 680 and the width is 1208.9. That row matters because the shape must come from the whole screen: if it came from 1920 by 800 instead, a height of 680 would give a width of 1632, which the limit would then cut to 1280.

For presses I prefer a separate test to more rows in the press table. The table's coordinates are written for one window, and a size column would make each row harder to read. The new test derives its points from previewResizeBand and from each window's own width and height, then checks the four sides, the four corners and two points inside. In the 640 × 360 window the right-hand press lies at x = 635 and must give previewRight. Code that assumed a width of 1000 would return 0 there, whereas the present loop would not expose it.

I place the presses one point short of the band's end and one point past it, and not exactly on it. The header says that a press this close to an edge starts a resize, which does not settle equality for the right and bottom sides. An expectation there would rest on a guess about the comparison operator, so I leave that exact distance out of the new test. The 5-point and 7-point presses still hold the band's depth to within a point on either side.

In the resize table I add the left edge and the three corners that it lacks beside the right and bottom one. The header states that a drag at the top or bottom edge alone sets the width and any other sets the height, so the width leads in these four rows. One of them also closes a gap in the rounding. The exact heights behind 779, 714 and 844 all have a fraction below one half, so truncation would give the same numbers. A width of 800 gives 800 × 982 / 1512 = 519.6, which must become 520, while truncation would give 519.

Other screen shapes get their own resize test, since the table shares one aspect. For each shape I start from a whole-number size that fits it exactly, such as 720 × 1280 for 9 : 16, and lead once with the width and once with the height. The following side takes the values 650, 1000 and 1500, and the result must not depend on it. With the width at 720 and the height reported as 650, for example, the answer is 720 × 1280. With the laptop's ratio applied by mistake it would be 720 × 468. Because the sizes are whole, rounding also absorbs any floating-point error from dividing by the aspect.

The description at the top of the file speaks only of tables of worked cases, so it gains a sentence about the other windows and screens. The tests call the same three functions as before and use only the constants and types from the header, so nothing outside the tests has to change. The expected values follow from the header's rules and from arithmetic, and I still have to confirm them by running the suite. If one of them fails, I should look at the geometry code before I touch the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview window's geometry with tables of worked cases: its first and least size for a
  * given screen, which edges a press takes hold of, and how a resize is brought back to the
- * screen's shape. The functions are called with plain numbers, so no window or display is needed.
+ * screen's shape. Presses and resizes are also tried on windows and screens of other shapes. The
+ * functions are called with plain numbers, so no window or display is needed.
  */
 #include "app/windows/preview/PreviewGeometry.h"
 
@@ -25,6 +26,11 @@
         {"5K: the 1280-point limit binds", ScreenSize{5120, 2880, 2855}, 1280, 720, 360},
         {"1280 × 800", ScreenSize{1280, 800, 775}, 1054.0, 658.8, 400},
         {"no main screen", std::nullopt, 1083.7, 703.8, 415.7},
+        // 85% of 1895 is 1610.75, and 1610.75 × 1080 / 1920 = 906.0.
+        {"portrait: the visible height binds", ScreenSize{1080, 1920, 1895}, 906.0, 1610.8, 1137.8},
+        {"ultrawide: the 1280-point limit binds", ScreenSize{3440, 1440, 1415}, 1280, 535.8, 267.9},
+        // The shape is the whole screen's, not that of the part the dock leaves free.
+        {"a tall dock", ScreenSize{1920, 1080, 800}, 1208.9, 680, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,29 @@
         EXPECT_EQ(previewResizeEdges(c.x, c.y, 1000, 600), c.edges) << c.x << ", " << c.y;
 }
 
+// The band is as deep in windows of other sizes and shapes, at each side and corner.
+TEST(PreviewGeometry, TheResizeBandKeepsItsDepthInOtherWindows)
+{
+    const PreviewSize windows[] = {{640, 360}, {1280, 720}, {720, 1280}};
+    const double in = previewResizeBand - 1;
+    const double out = previewResizeBand + 1;
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(testing::Message() << width << " × " << height);
+        const double right = width - in;
+        const double bottom = height - in;
+        EXPECT_EQ(previewResizeEdges(in, height / 2, width, height), previewLeft);
+        EXPECT_EQ(previewResizeEdges(right, height / 2, width, height), previewRight);
+        EXPECT_EQ(previewResizeEdges(width / 2, in, width, height), previewTop);
+        EXPECT_EQ(previewResizeEdges(width / 2, bottom, width, height), previewBottom);
+        EXPECT_EQ(previewResizeEdges(in, in, width, height), previewLeft | previewTop);
+        EXPECT_EQ(previewResizeEdges(right, in, width, height), previewRight | previewTop);
+        EXPECT_EQ(previewResizeEdges(in, bottom, width, height), previewLeft | previewBottom);
+        EXPECT_EQ(previewResizeEdges(right, bottom, width, height), previewRight | previewBottom);
+        EXPECT_EQ(previewResizeEdges(out, out, width, height), 0);
+        EXPECT_EQ(previewResizeEdges(width - out, height - out, width, height), 0);
+    }
+}
+
 // The dragged side leads and the other follows, so either keeps the shape.
 TEST(PreviewGeometry, AResizeByEitherSideKeepsTheScreensShape)
 {
@@ -75,11 +104,40 @@
         {"the bottom edge", 1000, 800, previewBottom, {1232, 800}},
         {"the top edge", 1000, 500, previewTop, {770, 500}},
         {"a corner: the width leads", 1100, 900, previewRight | previewBottom, {1100, 714}},
+        {"the left edge", 1000, 700, previewLeft, {1000, 649}},
+        {"the top left corner", 1100, 600, previewLeft | previewTop, {1100, 714}},
+        {"the bottom left corner", 1400, 700, previewLeft | previewBottom, {1400, 909}},
+        // 800 × 982 / 1512 = 519.6, so this height rounds up.
+        {"the top right corner", 800, 900, previewRight | previewTop, {800, 520}},
         {"the window manager's own resize", 1300, 600, 0, {1300, 844}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(previewShapedSize(c.width, c.height, aspect, c.edges), c.shaped) << c.name;
 }
 
+// Other screens have their own shape, and the side that follows has no say in the result.
+TEST(PreviewGeometry, TheLeadingSideAloneSetsTheSizeOnOtherScreens)
+{
+    const struct {
+        const char* name;
+        double aspect;
+        PreviewSize shaped;
+    } cases[] = {
+        {"16 : 9", 16.0 / 9.0, {1280, 720}},
+        {"16 : 10", 16.0 / 10.0, {1120, 700}},
+        {"portrait, 9 : 16", 9.0 / 16.0, {720, 1280}},
+    };
+    const double followers[] = {650, 1000, 1500};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double other : followers) {
+            EXPECT_EQ(previewShapedSize(c.shaped.width, other, c.aspect, previewRight), c.shaped)
+                << "height " << other;
+            EXPECT_EQ(previewShapedSize(other, c.shaped.height, c.aspect, previewBottom), c.shaped)
+                << "width " << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
